The results list gives a unit to entries that were never kept: those after the last kept reading, and those skipped between two kept ones, take the unit of the reading before them. They should have an empty unit, as ListTexts.h promises, also after a restart at a lower entry.

Units are stored as runs, and a run has only a first entry and an id. SetUnitOfEntry returns early when the last run already has the same id, so the table never records how far that run was actually filled. RunOf then returns lo - 1, the last run starting at or before the entry, whether or not a reading was ever kept there. The header says that an entry never kept has an empty unit, and this lookup breaks that promise for every never-kept entry that resolves to a run with a non-empty interned unit.

Take a reading kept at index 1 with " N" and one at index 17 with " kgf", which are entries 0 and 16. The runs are {0, N} and {16, kgf}. Today entry 5 resolves to the first run and gets " N", and entry 20 resolves to the second and gets " kgf". The missing fact is one number: the entry just past the last kept one. With g_unitEnd at 17, RunOf gives -1 for entry 20, which its comment already defines as no run. When entry 16 arrives while g_unitEnd is 1, a run of id 0, the empty unit, is placed at entry 1, so entry 5 gets an empty unit too.

I prefer this to storing a length in each UnitRun, because the array has kSampleCapacity elements and only the last run lacks a successor to bound it. Appending an empty run after every reading would also work, but it would have to be removed again for each reading in the usual single-unit test. The filler run cannot overfill the array: it starts at g_unitEnd, above the last run's first entry and below the new entry, so first entries stay strictly rising.

A restart needs care. The while loop drops only runs starting at or after the new entry, so a run that began earlier survives. Setting g_unitEnd to entry + 1 on each call, before the early return, also cuts that surviving run short, even when the unit is unchanged. Consecutive readings never satisfy entry > g_unitEnd, so they produce the same runs as before. Only the unit changes; the number, load and time of such entries are not touched here. A test should pin down a skipped entry, an entry past the end, and a restart at a lower entry with the same unit.

@@ -21,6 +21,8 @@
 };
 UnitRun g_unitRuns[kSampleCapacity];  // zero-initialised: costs nothing until used
 std::int32_t g_unitRunCount = 0;
+// One past the entry kept last: the last run ends here, and no entry from here on is kept.
+std::int32_t g_unitEnd = 0;
 
 // The interned unit texts, id 0 the empty unit. Only the acquisition thread adds texts; a slot is
 // written once, before the count that makes it visible is published (release), and never changed
@@ -65,13 +67,21 @@
             hi = mid;
         }
     }
-    return lo - 1;
+    // The last run has no next one to bound it: it ends with the entry kept last.
+    return entry < g_unitEnd ? lo - 1 : -1;
 }
 
 void SetUnitOfEntry(std::int32_t entry, std::uint16_t id) {
     // Entries are written in rising order; a restart (start threshold, new test) begins again
     // lower and drops the runs from there on.
     while (g_unitRunCount > 0 && g_unitRuns[g_unitRunCount - 1].firstEntry >= entry) --g_unitRunCount;
+    // Entries skipped since the one kept last were never kept: a run of the empty unit covers
+    // them, so that they do not take the unit of the run before. First entries stay strictly
+    // rising, so there are never more runs than entries.
+    if (g_unitRunCount > 0 && entry > g_unitEnd && g_unitRuns[g_unitRunCount - 1].id != 0) {
+        g_unitRuns[g_unitRunCount++] = UnitRun{g_unitEnd, 0};
+    }
+    g_unitEnd = entry + 1;
     if (g_unitRunCount > 0 && g_unitRuns[g_unitRunCount - 1].id == id) return;
     g_unitRuns[g_unitRunCount++] = UnitRun{entry, id};
 }
